The round of windows in the open benchmark always opens every window in one process, so a window's peak memory can be hidden by a larger one opened before it. Let whoever runs it set QB_BENCH_WINDOW=N to open just that one window, and reject invalid values.

The loop over commands runs each entry in turn and, when Verbose is set, prints PeakKb() after it. A peak can only rise within a process, so if an early window needs more memory than a later one, the later line repeats the earlier figure and says nothing about its own window. RssNow() and MappingsChange() help a little, but they describe the moment after the window has closed, not its highest point. The useful measurement is a fresh process that opens the one window in question.

I select the window by an environment variable, because QB_BENCH_VERBOSE and QB_BENCH_SHOTS already work that way and the command line can stay as it is. The value is the number that step already holds and that the verbose line prints, so nobody has to learn a second numbering. For that to hold, step must keep the window's real index when the others are left out. I therefore let step itself run from first to last instead of counting iterations, and the separate increment goes away. The upper bound comes from the size of commands, so the check follows the array if it grows, although the range in the header comment would need updating.

With QB_BENCH_WINDOW=10, the present loop ignores the variable and prints lines for commands 0 to 10. The new loop runs only ReportsCommand and prints only the line for command 10. With QB_BENCH_WINDOW=11, or with text that is not a number, the new code names the valid range on standard error and returns 3 before the result line is printed. Falling back to the full round would pass off the wrong measurement as the requested one. With the variable unset, first is 0 and last is the final index, so all commands run in the same order as today.

The peak still includes the open and the tabs, so a window that needs less than those remains hidden; the header comment says that they come first. The child process of BM_PeakAfterRound probably inherits the environment, so the variable narrows that benchmark too, and the comment mentions this. A check should cover the unset case, 0, 10, 11 and an empty value.

@@ -13,7 +13,9 @@
 // Run with QT_QPA_PLATFORM=offscreen (set when missing). QB_OPEN_TIMES=1 with --open-once BOOK
 // prints where the open's time goes, stage by stage; QB_BENCH_VERBOSE=1 with --round-once BOOK the
 // memory after each window (and by which mappings it grew), and QB_BENCH_SHOTS=DIR saves the main
-// window and each window of the round as PNG files there.
+// window and each window of the round as PNG files there. QB_BENCH_WINDOW=N opens only window N of
+// the round (0 to 10, as the verbose lines and the PNG files number them) after the open and the
+// worksheets, so that no other window raises the peak; it holds for BM_PeakAfterRound too.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -229,12 +231,22 @@
         [&] { p.main.ChartSequence(13); },  [&] { p.main.ChartSequence(14); },
         [&] { p.main.ReportsCommand(); },
     };
-    for (const auto& command : commands) {
-      command();
+    // QB_BENCH_WINDOW=N: that window alone, its peak not hidden under a larger one's before it.
+    int first = 0, last = int(std::size(commands)) - 1;
+    if (qEnvironmentVariableIsSet("QB_BENCH_WINDOW")) {
+      bool number = false;
+      const int only = qEnvironmentVariableIntValue("QB_BENCH_WINDOW", &number);
+      if (!number || only < 0 || only > last) {
+        std::fprintf(stderr, "QB_BENCH_WINDOW must be a number from 0 to %d\n", last);
+        return 3;
+      }
+      first = last = only;
+    }
+    for (step = first; step <= last; ++step) {
+      commands[step]();
       watch.WaitIdle(50);
       if (Verbose) std::fprintf(stderr, "after command %d: peak %ld kB, %s\n", step, PeakKb(), RssNow().c_str());
       if (Verbose) MappingsChange();
-      ++step;
     }
     afterRound = PeakKb();
   }
